Tidy up the `vantrel map` command. `RunMap` currently formats each mapping line, chooses between standard output and the `--out` file, and spells out its stderr messages inline. The `vantrel: ` prefix format is written separately for the summary, the header-row hint and `Fail`, so a change to the message style has to be made in three places. Separate the line formatting and the writing from the command flow, and keep the prefix in one place. The mapping text, messages, their order and the exit statuses must stay exactly as they are.

`RunMap` does several jobs in one body. Inside the loop over `proposal` it formats a line for each column and also collects the unmatched names in `left`. Straight after that it decides where the text goes, opens and closes a stream, and checks it. Then it prints the summary and possibly a hint about the header row. The decisions that belong to the command are which status to return and what to tell the user, and they are hard to pick out among the stream handling.

The clearest duplication is the message prefix. The summary goes through `std::fprintf(stderr, "vantrel: %s\n", ...)`, `Fail` has the same call with its own text, and the header hint has a third format string that begins with the same prefix and ends with the same line break. Nothing ties the three together, so changing one would silently leave the others behind. A small `PrintNote` that takes the bare text and adds the prefix and the line end covers all three.

I do not want to call `Fail(0, summary)` instead, although it would print the right thing. The name says failure, and the summary also appears on a successful run, so a reader would have to look twice at a discarded status. It reads better the other way round: `PrintNote` prints, and `Fail` is `PrintNote` plus the status it hands back. `Fail` keeps its signature, which matters because `show_command.cpp` returns it in several places.

The header hint is the one message that used `%ld` conversions. With `PrintNote` it becomes a string built with `std::to_string`. Both numbers are `long` in `WorkbookSheet`, so the decimal text is identical. For a `header_row` of 1 and a `likely_header_row` of 3, the present lines print "vantrel: row 1 looks like a title, not a header; try --header-row 3", and the new ones print the same characters. The condition `likely_header_row > 0` stays, so a value of 0 still prints no hint.

The formatting of one column becomes `MappingLine`, which takes a `ProposedColumn` and returns the finished line with its line break. Take a column "Rate, net" matched to a field "rate". `CsvField` quotes a text that holds a comma, so both versions give `"Rate, net",rate`. An unmatched column "Remarks" whose only nearest field is "Rate" gives "# Remarks: no field matched; nearest: Rate" in both. If `nearest` is empty, the line ends after "nearest: ", blank included, just as it does now.

The loop still has to fill `left`, because the summary names those columns. That means `c.field.empty()` is tested once in `MappingLine` and once in the loop. I accept that small repetition. The alternative is to pass `left` into the formatter as an output parameter, which would mix the two jobs again. Each test now answers its own question: what the line looks like, and whether the column belongs in the summary. The order of names in `left` still follows `proposal`.

`WriteMapping` takes over the output branch. With an empty path it writes to `std::cout`, flushes and returns true. Otherwise it opens the file with the same `trunc` and `binary` flags, writes, closes, and only then looks at the stream. It returns `!file.fail()`, which is exactly the opposite of the condition that `if (!file)` tests today, so an error that surfaces while the buffer is flushed is still caught. The comments that explain the flags and the late check move along with the code they describe.

`run_options.h` offers `OpenOutput`, and its "cannot write the WHAT 'PATH'" message resembles the one here, so reusing it is tempting. It reports the problem by throwing a `UsageError`, though, whereas this command returns a status through `Fail`. It also only covers the opening, so the check after `close` would still be needed, and its description does not promise binary mode. Switching would alter how the error travels for little gain. `RunMap` therefore keeps the message and status 2, and `WriteMapping` just reports whether the write worked.

The sequence a user sees also has to hold. The mapping is written before the summary, and a failed write returns status 2 before any summary appears. Standard output is not checked for errors at present, and I leave that alone, since a check there would introduce a new exit path. `WriteMapping` says in its comment that false refers to the file.

Worth pinning in a test are one matched and one unmatched column, compared byte for byte on standard output and through `--out`, with the summary and hint compared on stderr. An `--out` path in a folder that does not exist should give status 2 and a single line, "vantrel: cannot write the mapping file '...'", with the path in the quotes. A sheet in which no column matches should still leave its comment lines in the output and end with status 1.

@@ -30,6 +30,36 @@
   return text;
 }
 
+// Prints the text to stderr as one line with the "vantrel: " prefix.
+void PrintNote(const std::string& text) {
+  std::fprintf(stderr, "vantrel: %s\n", text.c_str());
+}
+
+// A matched column gives a CSV-quoted "column,field" line. An unmatched one gives a "#" line
+// listing its nearest fields.
+std::string MappingLine(const vantrel::ProposedColumn& c) {
+  if (c.field.empty())
+    return "# " + c.column + ": no field matched; nearest: " + Joined(c.nearest) + "\n";
+  return CsvField(c.column) + "," + CsvField(c.field) + "\n";
+}
+
+// Writes the mapping to the file at path, or to standard output when path is empty. Returns false
+// when the file cannot be written.
+bool WriteMapping(const std::string& path, const std::string& text) {
+  if (path.empty()) {
+    std::cout << text << std::flush;
+    return true;
+  }
+  // trunc replaces any earlier mapping. binary keeps the "\n" line ends as written on platforms
+  // that translate them.
+  std::ofstream file(path, std::ios::trunc | std::ios::binary);
+  file << text;
+  file.close();
+  // The stream is checked only after close, so errors that surface when the buffer is flushed
+  // are also caught.
+  return !file.fail();
+}
+
 // Returns the exit status. An unknown or export-only kind gives 2, as does a mapping file that
 // cannot be written. An unreadable workbook gives 1, and so does a sheet where no column matched.
 // Anything else gives 0.
@@ -56,28 +86,13 @@
        << "', header in row " << sheet.header_row << "\n";
   std::vector<std::string> left;
   for (const vantrel::ProposedColumn& c : proposal) {
-    // A matched column becomes a CSV-quoted "column,field" line. An unmatched one becomes a "#"
-    // line listing its nearest fields, and it is kept in left for the summary.
-    if (!c.field.empty()) {
-      text << CsvField(c.column) << ',' << CsvField(c.field) << "\n";
-    } else {
-      left.push_back(c.column);
-      text << "# " << c.column << ": no field matched; nearest: " << Joined(c.nearest) << "\n";
-    }
+    text << MappingLine(c);
+    // An unmatched column is also kept in left for the summary.
+    if (c.field.empty()) left.push_back(c.column);
   }
 
-  if (o.out.empty()) {
-    std::cout << text.str() << std::flush;
-  } else {
-    // trunc replaces any earlier mapping. binary keeps the "\n" line ends as written on platforms
-    // that translate them.
-    std::ofstream file(o.out, std::ios::trunc | std::ios::binary);
-    file << text.str();
-    file.close();
-    // The stream is checked only after close, so errors that surface when the buffer is flushed
-    // are also caught.
-    if (!file) return Fail(2, "cannot write the mapping file '" + o.out + "'");
-  }
+  if (!WriteMapping(o.out, text.str()))
+    return Fail(2, "cannot write the mapping file '" + o.out + "'");
 
   // With 12 columns and 3 unmatched, this prints "9 of 12 columns mapped; left as comments: " and
   // then the three names.
@@ -86,11 +101,11 @@
       std::to_string(mapped) + " of " + std::to_string(proposal.size()) + " columns mapped";
   if (!left.empty()) summary += "; left as comments: " + Joined(left);
   // The summary and the header hint go to stderr, so standard output holds only the mapping.
-  std::fprintf(stderr, "vantrel: %s\n", summary.c_str());
+  PrintNote(summary);
   if (sheet.likely_header_row > 0)
-    std::fprintf(stderr,
-                 "vantrel: row %ld looks like a title, not a header; try --header-row %ld\n",
-                 sheet.header_row, sheet.likely_header_row);
+    PrintNote("row " + std::to_string(sheet.header_row) +
+              " looks like a title, not a header; try --header-row " +
+              std::to_string(sheet.likely_header_row));
   // The mapping has already been written at this point. A proposal with no matched column still
   // ends with status 1.
   if (mapped == 0)
@@ -103,7 +118,7 @@
 // Prints the text to stderr with the "vantrel: " prefix and hands back the status, so callers can
 // write return Fail(...).
 int Fail(int status, const std::string& text) {
-  std::fprintf(stderr, "vantrel: %s\n", text.c_str());
+  PrintNote(text);
   return status;
 }
 
